The end-to-end salvage test skips some choices a player makes all the time. The component salvage is sent only after a click on the second row, so pressing Salvage on the choice the window opens with is never tried. Nothing checks that the highlight leaves the first row when the second is clicked. The upgrade window is declined only through its close box, not through its Cancel button. Please cover these three cases, including what the server receives and how often, so that a break in any of them fails the test. The present checks should stay as strict as they are.

The test drives two windows by pointer input and then counts in the server's transcript what arrived. For the salvage window, it reads the highlight on row 0 from a capture, clicks row 1, presses Salvage and expects 116 with the value 1. The next round goes straight to the materials and 115. For the upgrade window, the last step clicks the close box and expects 122. The final loop wants exactly one each of 115, 116, 122 and 123.

That leaves three ordinary paths untried. The first is the player who accepts the choice the window offers. The highlight check shows that row 0 looks chosen when the window opens, but the only component request comes after a click on another row. If the window drew row 0 as chosen while its stored choice was empty, the highlight check would still pass, and so would the request for row 1.

The second gap is the highlight itself. It is read once, before any click in the list. A list that sent the right number but left the highlight on row 0, or lit both rows, would pass today. The player would then confirm a component other than the one the window shows, so I want the picture and the request tied to the same click.

The third gap is the upgrade window's Cancel button. InvSalvage.h says that closing the window any way but by the upgrade button sends the cancel request once. The close box is covered, but the button is a separate control and probably reaches that request by its own route. A third window, opened and placed like the second, can click INV_UPGRADE_CANCEL, expect 122 and check that the frame is gone.

For the highlight I reuse HighlightPixels, which already takes a row number. After the click on row 1 I capture until that row reads as highlighted, and I keep the path of the last capture. Reading row 0 from the same picture must then fail the model. I use NoFailOrBad for that, because it demands an actual mismatch, whereas the mere absence of an ok line would also accept an empty answer. Using one picture for both rows matters, since two captures could show different moments.

The pointer needs care here. Right after the click it still rests on row 1, so a hover effect could be mistaken for the choice, and a tooltip might cover an icon. I therefore move it to the centre of the Salvage button before capturing, which is where the next click goes anyway. I also place the expectation of 116 after the capture. The pixel model runs as a Python script and may need several tries, and I would rather not have the server waiting for a message during that time.

The untouched choice gets a round of its own between the two existing ones. The kit is used on the target again, the pair must again be kSvTarget and kSvKit, the answer opens the window, and Salvage is pressed with no click in the list. The expected value is 0, because the rows are numbered from 0 and the click on row 1 sends 1. Afterwards the window must be gone and the pair back to zero, as after the first round. The materials round becomes the third, so its comment has to say so.

Another way would be a second test with its own server session, which would leave the counts alone. It would also need the record, the row and the place lambda of the upgrade window again, or a move of them into the fixture. Extending the existing sequence is smaller, and it also shows that the windows still work after an earlier answer. The cost is that the totals must follow the added steps.

With the present steps the transcript holds two messages 112, one 116 with value 1, and one 122. With the new steps it holds three 112, two 116 with values 1 and then 0, and two 122, one from the close box and one from Cancel. The codes 115 and 123 stay at one each and 113 stays at zero. The totals remain exact, so a request sent twice by one click still fails the count, which a lower bound would miss.

I leave the salvage window's own Cancel button out. The header says that it sends a cancel request but does not give the number, and the test pins 113 at zero; whether that is the code still has to be checked. Finally, the comment at the top of the file describes what is driven, so it should mention the highlight following the click, the choice left as the window opens, and the Cancel button. No product code has to change for any of this.

@@ -6,11 +6,12 @@
 // salvage window (registry row 40) with the six-word record when the
 // server's salvage answer arrives. Everything is driven by pointer input
 // through the Host: the kit used on the target reaches the server as 112;
-// the window's rows are drawn (the chosen one with the highlight, read by
-// the item icon's pixel model); a component choice sends 116, a confirmed
-// materials salvage 115; an upgrade component used on the target raises
-// 0x1000019F, and the upgrade window (row 22) sends 123 on its button and
-// 122 once when closed by its close box.
+// the window's rows are drawn (the chosen one with the highlight, which
+// follows a click on another row, read by the item icon's pixel model); a
+// component choice, clicked or left as the window opens, sends 116, a
+// confirmed materials salvage 115; an upgrade component used on the target
+// raises 0x1000019F, and the upgrade window (row 22) sends 123 on its
+// button and 122 once when closed by its close box or its Cancel button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,17 +217,46 @@
     EXPECT_NE(lines.find("ok row0.base"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
 
-    // The second row, then Salvage: 116 {1}; the window goes and the pair is forgotten.
-    servers->Expect(116, "1");
+    // The second row clicked: the highlight moves to it and leaves the first
+    // (the pointer is taken off the list, so that no hover is read).
     const std::array<int, 4> second = PixelRect(Row(1));
     ClickAt({second[2] - 8, (second[1] + second[3]) / 2});
+    MoveTo(CentreOf(Child(Salvage(), INV_SALVAGE_SALVAGE)));
+    std::string shot;
+    const std::string moved = CaptureUntil(
+        "salvage-second-row",
+        [&](const std::string& png) {
+            shot = png;
+            return HighlightPixels(png, 1);
+        },
+        NoFailOrBad);
+    EXPECT_NE(moved.find("ok row1.base"), std::string::npos) << moved;
+    const std::string unchosen = HighlightPixels(shot, 0);
+    EXPECT_FALSE(NoFailOrBad(unchosen)) << "the first row kept the highlight: " << unchosen;
+
+    // Then Salvage: 116 {1}; the window goes and the pair is forgotten.
+    servers->Expect(116, "1");
     ClickAt(CentreOf(Child(Salvage(), INV_SALVAGE_SALVAGE)));
     ASSERT_TRUE(servers->Barrier());
     Frames(2);
     EXPECT_EQ(Salvage(), 0u);
     EXPECT_EQ((std::vector<uint32_t>{g_svPair[0], g_svPair[1]}), (std::vector<uint32_t>{0, 0}));
 
-    // A second round: the materials, confirmed in the box: 115.
+    // A second round without a click in the list: Salvage takes the first
+    // row, chosen as the window opens: 116 {0}.
+    servers->Expect(112, "1, " + std::to_string(kSvKit) + ", " + std::to_string(kSvTarget));
+    UseOn(1, 0);
+    EXPECT_EQ((std::vector<uint32_t>{g_svPair[0], g_svPair[1]}), (std::vector<uint32_t>{kSvTarget, kSvKit}));
+    ASSERT_TRUE(servers->Barrier());
+    Answer();
+    servers->Expect(116, "0");
+    ClickAt(CentreOf(Child(Salvage(), INV_SALVAGE_SALVAGE)));
+    ASSERT_TRUE(servers->Barrier());
+    Frames(2);
+    EXPECT_EQ(Salvage(), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{g_svPair[0], g_svPair[1]}), (std::vector<uint32_t>{0, 0}));
+
+    // A third round: the materials, confirmed in the box: 115.
     servers->Expect(112, "1, " + std::to_string(kSvKit) + ", " + std::to_string(kSvTarget));
     UseOn(1, 0);
     ASSERT_TRUE(servers->Barrier());
@@ -280,6 +310,15 @@
     ClickAt({r[2] - int(16.0f / unit), r[1] + int(10.0f / unit)});
     ASSERT_TRUE(servers->Barrier());
     EXPECT_EQ(InContext([&] { return FrIsValid(second2); }), 0u);
+
+    // A third window closed by its Cancel button: 122, once for this window too.
+    const HFrame third = OpenWindow(upgradeRow, reinterpret_cast<uintptr_t>(&create));
+    ASSERT_NE(third, 0u);
+    place(third);
+    servers->Expect(122, "");
+    ClickAt(CentreOf(Child(third, INV_UPGRADE_CANCEL)));
+    ASSERT_TRUE(servers->Barrier());
+    EXPECT_EQ(InContext([&] { return FrIsValid(third); }), 0u);
     Frames(4);
     // Each answer reached the server once.
     const std::vector<std::string> transcript = servers->Finish();
@@ -288,9 +327,11 @@
         return std::count_if(transcript.begin(), transcript.end(),
                              [&](const std::string& line) { return line.rfind(head, 0) == 0; });
     };
-    EXPECT_EQ(count(112), 2);
+    EXPECT_EQ(count(112), 3);
     EXPECT_EQ(count(113), 0);
-    for (const uint32_t code : {115u, 116u, 122u, 123u}) EXPECT_EQ(count(code), 1) << "message " << code;
+    for (const uint32_t code : {115u, 123u}) EXPECT_EQ(count(code), 1) << "message " << code;
+    // Two component choices; the close box and the Cancel button.
+    for (const uint32_t code : {116u, 122u}) EXPECT_EQ(count(code), 2) << "message " << code;
 }
 
 } // namespace
